Failures between CGridWindow and its control leave no trace. If the widget is no custom control, the constructor just returns. A property the control lacks reads as 0 or empty text, and a failed write gives a bare false that could mean a misspelled name or a refused value. Please have failed attaches and accesses to properties the control lacks logged as warnings that say what was involved. Refused values are routine, so keep those messages off by default, available through Qt's logging rules under the category datagrid.window. Never log cell text. Return values must stay as they are, and a window without a control should warn only at construction.

The constructor calls m_control.Attach(widget) and returns at once when that fails. Nothing is hooked up then, which is right, but nothing says so either. The grid falls back to whatever its control does by itself, and the only hint is IsAttached(), which a caller has to remember to ask. The failure has two different causes, a null widget and a widget that is not a custom control, and they point to different mistakes in the dialog, so I want the message to tell them apart.

The four property functions have a similar problem. They pass the call to m_control and return its answer. Unknown properties read as 0 or "", so a misspelled name looks exactly like a property whose value is 0. On the write side, false covers both a name the control does not know and a value it does not accept. The interface of the control describes both cases under the same false, and callers have no way to tell which one they hit.

The control itself does tell more on the reading side. IVbxControl::GetNumProperty and GetStrProperty return a bool and deliver the value through a reference. CVBControl turns a failed read into 0 or "", which is a convenient contract but drops the bool. CGridWindow can reach the IVbxControl through m_control.Control(), so the reads can ask it directly, return the value on success, and on failure log a warning and return the same 0 or empty string as today. I do not need a second read to find out whether a 0 is genuine.

For writes I keep the call through m_control and look closer only after it returns false. I then try to read the same name and index from the control. If the read works, the property exists and the value was refused. If the read fails too, the name or index is most likely wrong. A property that can be written but not read would land in the second group when it refuses a value, so the message says that the property can be neither set nor read. That stays true in that case as well, and it does not claim more than the code knows.

The two kinds of failed write deserve different severities. A row past the last one is a documented example of a refusal, and keyboard handling near the edge of a grid can probably run into it in ordinary use. A warning for each of those would train people to ignore the log. An unknown property, by contrast, is a programming error or a mismatch with the loaded module. So refusals go out through qCDebug and the others through qCWarning, in one category whose default threshold is QtWarningMsg. Refusals are then silent until somebody enables datagrid.window.debug.

I considered throwing an exception or stopping on an assertion, but the interface promises that a refused value changes nothing and gives false, and that unknown properties read as 0 or "". Callers can rely on that. Putting the reason into the return value would change an interface that other code implements and calls. Logging is the one channel that adds the missing information without altering what any caller gets.

Take GetNumProperty("TopRwo", 0), a typing slip for "TopRow", on an attached window. Under the present lines the result is 0, as if the first row were at the top. With the new lines the control's read returns false, the result is still 0, and a warning in datagrid.window names "TopRwo(0)" and says that the result is 0. The index is part of the label because for "RowHeight" the name may be fine while the row number is the thing that is wrong.

Now take SetNumProperty("Row", 50, 0) on a grid of 20 rows, assuming the control refuses it as a row past the last one. At present the caller gets false. Under the new lines the caller gets false too, and the follow-up read of "Row" succeeds, so this counts as a refusal and shows up only with debug output enabled, giving 50 as the refused value. With "Rwo" in place of "Row" the follow-up read fails, and the same call produces a warning by default.

Text writes need some care about what is printed. The "Text" property holds the content of the current cell, which is the user's data and may be long. The message for a failed SetStrProperty therefore gives only the number of bytes offered. The follow-up read does fetch the current text to learn whether the property exists, but that text goes nowhere. Numbers are harmless and useful, so they are printed as they are.

A window that failed to attach has no control, and every property call on it fails. Reporting each of those would bury the one message that matters. The constructor's warning already gives the cause, so the reads return 0 or an empty string quietly when Control() is null, and the writes return false without a further message. For a widget that is not a custom control, the constructor's warning includes its class name and object name, which should be enough to find it in the dialog. The object name may be empty, but the class name is always there.

Repeated warnings are possible: if a module lacked "RowHeight", reading it for every row would log one line per row. I accept that. Suppressing repeats would need state that lives across calls, and such a mismatch is a fault that should be noticed and repaired. The follow-up read costs one extra call, and only on a failed write, so the normal path does no additional work there.

A test can install a Qt message handler and pin this down. A null widget and a plain QWidget should each give one warning with the matching cause, and later property calls on such a window should give none. With a control, an unknown name should still read as 0 or "" and produce a warning, while a refused value should return false with no output under the default rules and produce a debug message once the category allows it. A failed text write should also be checked for not containing the text itself.

@@ -3,14 +3,43 @@
  * go down to the control, while key events and scroll requests are offered to CDataGrid first and
  * reach the control only if it declines them. The constructor sets up these links and the
  * destructor undoes them, so the CDataGrid must outlive this object.
+ *
+ * The log category "datagrid.window" gets a warning for a failed attach and for a property the
+ * control does not have, and a debug message, off by default, for a value the control refuses.
  */
 #include "datagrid/qt/grid_window.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
 #include "platform/framework/resource_types.h"
+
+namespace {
+
+// Only warnings show by default, because a refused value (a row past the last one, say) can be
+// part of normal use. The logging rule "datagrid.window.debug=true" shows those too.
+Q_LOGGING_CATEGORY(lcGridWindow, "datagrid.window", QtWarningMsg)
+
+// The property as messages name it, e.g. RowHeight(3).
+QString PropertyLabel(std::string_view name, int index) {
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size())) + QLatin1Char('(') +
+         QString::number(index) + QLatin1Char(')');
+}
+
+// `readable` tells whether the control can read the property that it did not set: if so, it was
+// the value that it refused.
+void ReportFailedSet(bool readable, const char* kind, const QString& label, const QString& value) {
+  if (readable) {
+    qCDebug(lcGridWindow) << "The grid control refused" << value << "for" << kind << "property" << label;
+  } else {
+    qCWarning(lcGridWindow) << "The grid control can neither set nor read" << kind << "property" << label;
+  }
+}
+
+}  // namespace
 
 UINT VirtualKeyOf(int qtKey) {
   switch (qtKey) {
@@ -37,7 +66,15 @@
 CGridWindow::CGridWindow(QWidget* widget, CDataGrid& grid) : m_grid(grid) {
   // If the attach fails, nothing is hooked up: the CDataGrid gets no window from here and no
   // filter is installed.
-  if (!m_control.Attach(widget)) return;
+  if (!m_control.Attach(widget)) {
+    if (widget == nullptr) {
+      qCWarning(lcGridWindow) << "Cannot attach the grid: there is no widget";
+    } else {
+      qCWarning(lcGridWindow) << "Cannot attach the grid: widget" << widget->objectName() << "of class"
+                              << widget->metaObject()->className() << "is not a custom control";
+    }
+    return;
+  }
   m_grid.Attach(this);
   // Keys reach the control's widget after its event filters; a dialog leaves the arrow keys to the
   // focused control, so the grid gets them without asking.
@@ -59,19 +96,45 @@
 }
 
 long CGridWindow::GetNumProperty(std::string_view name, int index) const {
-  return m_control.GetNumProperty(name, index);
+  // Without a control the constructor has already given the warning.
+  const IVbxControl* control = m_control.Control();
+  if (control == nullptr) return 0;
+  long value = 0;
+  if (control->GetNumProperty(name, index, value)) return value;
+  qCWarning(lcGridWindow) << "The grid control cannot read number property" << PropertyLabel(name, index)
+                          << "so the result is 0";
+  return 0;
 }
 
 bool CGridWindow::SetNumProperty(std::string_view name, long value, int index) {
-  return m_control.SetNumProperty(name, value, index);
+  if (m_control.SetNumProperty(name, value, index)) return true;
+  if (const IVbxControl* control = m_control.Control()) {
+    long current = 0;
+    ReportFailedSet(control->GetNumProperty(name, index, current), "number", PropertyLabel(name, index),
+                    QString::number(value));
+  }
+  return false;
 }
 
 std::string CGridWindow::GetStrProperty(std::string_view name, int index) const {
-  return m_control.GetStrProperty(name, index);
+  const IVbxControl* control = m_control.Control();
+  if (control == nullptr) return {};
+  std::string value;
+  if (control->GetStrProperty(name, index, value)) return value;
+  qCWarning(lcGridWindow) << "The grid control cannot read text property" << PropertyLabel(name, index)
+                          << "so the result is empty";
+  return {};
 }
 
 bool CGridWindow::SetStrProperty(std::string_view name, std::string_view value, int index) {
-  return m_control.SetStrProperty(name, value, index);
+  if (m_control.SetStrProperty(name, value, index)) return true;
+  if (const IVbxControl* control = m_control.Control()) {
+    // The text may be the user's data, so only its length is reported.
+    std::string current;
+    ReportFailedSet(control->GetStrProperty(name, index, current), "text", PropertyLabel(name, index),
+                    QString::number(value.size()) + QLatin1String(" bytes"));
+  }
+  return false;
 }
 
 int CGridWindow::PixelsPerInchX() const {
